The company totals page works out its row numbers from fixed offsets. When the budget rows are left out, everything below them is placed from a base row eight rows higher, which lies above the page itself. To find where a section lands, a reader has to add numbers such as 14 or 22 to a row that has nothing to do with the page. Adding or resizing a section means renumbering all the sections after it. Please make the page's layout readable from top to bottom, section by section. The finished sheet must stay exactly as it is, with and without the budget rows.

companyPage starts a page at r, writes the title lines from r + 1 and puts the heading at t, which is r + 5. Every section from the totals to the budget variances has its row written as a literal distance from t. The totals start at t + 2, the budget rows at t + 6 and the budget variances at t + 10. Each of these numbers silently contains the heights of all the sections above it, so none of them can be checked without the others.

The budget rows are optional, and that is where the scheme becomes awkward. After them the code switches to a second base, e, which equals t when the budget rows are shown and t - 8 when they are not. The later sections use e + 14, e + 18 and e + 22, and the first row after the early return is e + 25. The offsets assume that the budget rows are there, and e compensates when they are missing.

Take r = 100 without the budget rows. The heading is at t = 105 and e is 97, which is three rows above the page break at row 100. The section for properties with last-year figures lands at 97 + 14 = 111, directly after the totals at 107 to 109 and one blank row. The result is right, but the base names a row outside the page, and it needs a comment to explain that e + 14 really means t + 6.

I replace both bases with one running row, x, which starts at r + 7 and moves on from section to section. With r = 100 and no budget rows, x is 107 for the totals, then 111 for the comparable properties, 115 for last year and 119 for the variances. The old expressions give the same rows: 97 + 14, 97 + 18 and 97 + 22. The rows that follow the early return start at 122, which is both 97 + 25 and 119 + 3.

With the budget rows shown and the same r, x goes from 107 to 111 for the budget, 115 for its variances and 119 for the comparable properties. Last year is then at 123, its variances are at 127 and 128, and the next section starts at 130. The old code has e = t = 105 here, and 105 + 14, 105 + 18, 105 + 22 and 105 + 25 are again 119, 123, 127 and 130. The two 4-row steps inside the budget condition are exactly the 8 that e used to subtract.

The spacing is not uniform, and this is the easiest thing to get wrong. The budget variances take two rows but are followed by two blank ones, so the step after them is 4. The last-year variances also take two rows but are followed by a single blank row, so that step is 3. Making both steps equal would look tidier, but it would move every row below and change the printed page. I keep both distances and put a comment at each of the two steps, so that nobody evens them out by accident.

The smaller alternative is to keep the literals and give e a better name, or to name each offset with a constant. That would still leave a base row above the page and a set of numbers that all depend on each other. A table of sections would remove the numbers, but the sections differ in captions, in line sources and in whether they hold values or variances, so the table would be harder to read than the calls. The code after the early return already advances a variable called x by section, and extending that same x upwards gives the function one way of placing rows instead of two.

The variable t then has only the heading left to serve, so I drop it and pass r + 5 directly, next to the r + 1 already used for the title lines. The step of 3 goes after the early return, in the place where x is declared today. That way the layout that stops at the variances does not advance a row it never uses. The comment about everything moving up 8 rows describes e, so it goes as well.

Nothing changes for callers. The month-to-date, twelve-month and room pace reports all go through writePaceSheet, whose signature stays as it is. Captions, labels, number formats and the MarkNegative::No on the variances are the same, and the cells are written in the same order as before, so overlapping format calls cannot resolve differently.

A test should pin the rows in both budget settings, because that is the only condition that changes the path of x before the early return. With the company budget tied to showBudget and showBudget off, the "Properties w/Same Time Last Yr" caption belongs 11 rows below the page break, and with the budget rows shown it belongs 19 below. It is also worth checking the first row after the last-year variances for the layout with new business, at 22 and 30 rows below the break, since that covers the one step of 3.

@@ -313,42 +313,49 @@
     const int r = row_;
     s_.addHPageBreak(cell(r, kColA));
     titleRows(r + 1, t_.companyNet.value_or(t_.net));
-    const int t = r + 5;
     // A zero companyHeadingEnd makes the heading run to the last month column.
-    headingRow(t, "Company Totals", style_.companyHeadingEnd ? style_.companyHeadingEnd : lastMonthColumn());
+    headingRow(r + 5, "Company Totals", style_.companyHeadingEnd ? style_.companyHeadingEnd : lastMonthColumn());
     const char* whole = numfmt::kWholeRedParens;
-    captionA(t + 2, "Totals-All Properties-" + std::to_string(hotelsShown), true);
-    valueRow(t + 2, "Rooms", c.onBooks, Value::Rooms, whole);
-    valueRow(t + 3, "Revenue", c.onBooks, Value::Revenue, whole);
-    valueRow(t + 4, "ADR", c.onBooks, Value::Rate, numfmt::kCents);
+    // x is the first row of the section being written. It starts below the heading and a blank
+    // row, and moves on from section to section past the rows used and the blank rows after them,
+    // so a section that is left out takes no rows.
+    int x = r + 7;
+    captionA(x, "Totals-All Properties-" + std::to_string(hotelsShown), true);
+    valueRow(x, "Rooms", c.onBooks, Value::Rooms, whole);
+    valueRow(x + 1, "Revenue", c.onBooks, Value::Revenue, whole);
+    valueRow(x + 2, "ADR", c.onBooks, Value::Rate, numfmt::kCents);
+    x += 4;
     // Budget rows appear unless the texts tie them to showBudget and showBudget is off.
     const bool budgetRows = !t_.companyBudgetFollowsShowBudget || t_.showBudget;
     if (budgetRows) {
-        valueRow(t + 6, "Budget Rms", c.budget, Value::Rooms, whole);
-        valueRow(t + 7, "Budget Rev", c.budget, Value::Revenue, whole);
-        valueRow(t + 8, "Budget ADR", c.budget, Value::Rate, numfmt::kCents);
-        varianceRow(t + 10, "Variance Rms", c.onBooks, c.budget, Value::Rooms, whole, MarkNegative::No);
-        varianceRow(t + 11, "Variance Rev", c.onBooks, c.budget, Value::Revenue, whole, MarkNegative::No);
-    }
-    // Without the budget rows everything below moves up 8 rows, so e + 14 lands at t + 6, just
-    // under the on-the-books rows.
-    const int e = t + (budgetRows ? 0 : -8);
+        valueRow(x, "Budget Rms", c.budget, Value::Rooms, whole);
+        valueRow(x + 1, "Budget Rev", c.budget, Value::Revenue, whole);
+        valueRow(x + 2, "Budget ADR", c.budget, Value::Rate, numfmt::kCents);
+        x += 4;
+        varianceRow(x, "Variance Rms", c.onBooks, c.budget, Value::Rooms, whole, MarkNegative::No);
+        varianceRow(x + 1, "Variance Rev", c.onBooks, c.budget, Value::Revenue, whole, MarkNegative::No);
+        // Two variance rows and two blank rows.
+        x += 4;
+    }
     // Both last-year captions show the number of hotels that had last-year rooms, the same set
     // that comparable and lastYear were summed over.
     const std::string withLastYear = std::to_string(c.hotelsWithLastYear);
-    captionA(e + 14, "Properties w/Same Time Last Yr - " + withLastYear, true);
-    valueRow(e + 14, "Rooms", c.comparable, Value::Rooms, whole);
-    valueRow(e + 15, "Revenue", c.comparable, Value::Revenue, whole);
-    valueRow(e + 16, "ADR", c.comparable, Value::Rate, numfmt::kCents);
-    captionA(e + 18, "Same Time Last Year - " + withLastYear, true);
-    valueRow(e + 18, "Rooms", c.lastYear, Value::Rooms, whole);
-    valueRow(e + 19, "Revenue", c.lastYear, Value::Revenue, whole);
-    valueRow(e + 20, "ADR", c.lastYear, Value::Rate, numfmt::kCents);
-    varianceRow(e + 22, "Variance Rms", c.comparable, c.lastYear, Value::Rooms, whole, MarkNegative::No);
-    varianceRow(e + 23, "Variance Rev", c.comparable, c.lastYear, Value::Revenue, whole, MarkNegative::No);
+    captionA(x, "Properties w/Same Time Last Yr - " + withLastYear, true);
+    valueRow(x, "Rooms", c.comparable, Value::Rooms, whole);
+    valueRow(x + 1, "Revenue", c.comparable, Value::Revenue, whole);
+    valueRow(x + 2, "ADR", c.comparable, Value::Rate, numfmt::kCents);
+    x += 4;
+    captionA(x, "Same Time Last Year - " + withLastYear, true);
+    valueRow(x, "Rooms", c.lastYear, Value::Rooms, whole);
+    valueRow(x + 1, "Revenue", c.lastYear, Value::Revenue, whole);
+    valueRow(x + 2, "ADR", c.lastYear, Value::Rate, numfmt::kCents);
+    x += 4;
+    varianceRow(x, "Variance Rms", c.comparable, c.lastYear, Value::Rooms, whole, MarkNegative::No);
+    varianceRow(x + 1, "Variance Rev", c.comparable, c.lastYear, Value::Revenue, whole, MarkNegative::No);
     // Only the totals-with-new-business layout goes on to the actual and new-business rows.
     if (t_.company != PaceSheetTexts::Company::TotalsWithNewBusiness) return;
-    int x = e + 25;
+    // Two variance rows and, unlike after the budget variances, a single blank row.
+    x += 3;
     if (t_.lastYearActualRows) {
         valueRow(x, t_.lastYearText + " Actual Rooms", c.lastYearActual, Value::Rooms, whole);
         valueRow(x + 1, t_.lastYearText + " Actual Revenue", c.lastYearActual, Value::Revenue, whole);
